A CPU I/O request through the SMST can fail halfway. A port transfer that runs past port 0xFFFF performs the accesses below that limit and only then returns EFI_INVALID_PARAMETER, so the caller gets an error although devices have already been read or written. A port element that starts in range but extends beyond 0xFFFF is accepted, and a memory transfer that runs past the top of the 64-bit address space carries on at address 0. Requests like these should be refused with EFI_INVALID_PARAMETER before any access happens. Requests that fit, and zero counts, should behave as they do now.

CpuIo serves memory and ports, reads and writes, through two bool parameters. It checks the buffer and the width before it starts, but it tests the address inside the loop, one element at a time, and only for ports. So EFI_INVALID_PARAMETER has two meanings today. For a null buffer or a bad width it means that nothing happened, while for a port address it can mean that part of the transfer has already taken place.

Take a port write with width SMM_IO_UINT32, address 0xFFF8 and count 3. Under the present lines the first element goes to 0xFFF8 and the second to 0xFFFC. The third has address 0x10000, which is greater than 0xFFFF, so the function returns EFI_INVALID_PARAMETER after two writes have reached the machine. On a read with the same arguments, the caller's buffer holds eight new bytes followed by four old ones. The caller cannot tell from the status how far the transfer got.

That matters more for I/O than for a plain copy, because an access to a device can have side effects. Reading a data port may consume a value and writing a command port may start something, so a caller that corrects its arguments and tries again would repeat the accesses that already went through. The machine also keeps a log of port accesses and MMIO writes for tests to assert on, and a refused request should leave no entry there.

The per-element test has a second weakness, since it looks only at the first byte of an element. A single 4-byte read at port 0xFFFE passes because 0xFFFE is not greater than 0xFFFF, and PortIn is then called for a range whose last two bytes lie beyond the port space. I have not checked what PortIn does with such a range, but the request is malformed in the same way as one that starts at 0x10000, so it should get the same answer.

Memory has no address test at all. A request for two 4-byte elements at 0xFFFFFFFFFFFFFFFC accesses the last four bytes of the address space, and then the unsigned addition wraps, so the second element goes to address 0. No caller can mean that. It is the memory form of the same problem, a request that does not fit its address space, and I want one rule to cover both.

The smallest remedy would be a range test for ports placed above the loop. I decide against it because CpuIo already branches on memory in the width check and again inside the loop, and a second limit would add another branch of the same kind. What really differs between the two spaces is small: the last address, the widest element and the two machine calls. I put those four things into a CpuIoSpace structure, with one constant for memory and one for ports.

With that in place, CheckCpuIo needs no special cases. It compares the width with space.widest, which is SMM_IO_UINT64 for memory and SMM_IO_UINT32 for ports, so the present rule that ports have no 8-byte form becomes a value in the table. It then measures the complete request against space.last. Both transfer functions call it before they touch the machine, and return its status if it is an error.

The arithmetic needs care, because for memory space.last is the largest 64-bit value. Computing address + count * size could overflow, and so could the number of bytes available, space.last - address + 1, when the address is 0. I therefore work with the number of bytes that follow the first one, which is space.last - address and always fits once address is known not to exceed space.last. The first element needs size - 1 of those bytes, and each further element needs size more. Dividing what is left by size gives the number of further elements that fit, and count - 1 must not exceed it.

For the write at 0xFFF8 with count 3, seven bytes follow the first one. The first element uses three of them, the remaining four hold one more element, and count - 1 is 2, so the request is refused with no access made. With count 2 the comparison is 1 against 1, and both elements are written at 0xFFF8 and 0xFFFC as they are now. The 4-byte read at 0xFFFE has one byte following where it needs three, so it is refused. The memory request at 0xFFFFFFFFFFFFFFFC has three bytes following, which covers the first element and leaves room for no second one.

A zero count has to stay as it is. Today the loop body never runs for it, so it succeeds at any address, even a port address above 0xFFFF, while a null buffer is still refused. CheckCpuIo keeps this by testing the buffer and the width first and then returning EFI_SUCCESS for a zero count before it looks at the address. That order also protects the count - 1 expression, which would wrap to a huge value for zero.

I split the transfer into CpuIoWrite and CpuIoRead instead of keeping a direction flag. The two loops share little: a write copies from the buffer into a cleared 64-bit value and hands it to the space, while a read does the reverse and receives a full value every time. The clearing matters only for writes, so its comment fits better next to a loop that does nothing else. The cost is a few repeated setup lines, which I accept because each loop then reads straight through.

The casts to uint16_t and uint32_t move into the two port accessors. They are safe there only because the check has already run, so the comment above them says so. The four entry points keep their names, signatures and calling convention, since they are the functions the SMM system table publishes. Their bodies now name the space and the direction instead of passing a pair of bool literals, which also makes a swapped argument much easier to notice.

The one thing a caller can notice is the treatment of requests that do not fit. Port requests that failed midway still return EFI_INVALID_PARAMETER, but now with the devices and the buffer untouched. A port element that crosses the end of the space, and a memory request that wraps, change from being carried out to being refused. A driver that relied on either would be depending on an access with no sensible meaning, so I consider this acceptable.

Tests should pin down the boundaries on both sides. For ports, two 4-byte elements at 0xFFF8 should succeed, and three should return EFI_INVALID_PARAMETER with no port event in the machine's log and, for a read, an unchanged buffer. A 1-byte access at 0xFFFF should still pass and a 2-byte one there should not. For memory, two 4-byte elements at 0xFFFFFFFFFFFFFFFC should be refused, and so should a count so large that count * size would overflow 64 bits. A zero count at port 0x10000 should succeed, and a zero count with a null buffer should still fail.

@@ -22,15 +22,65 @@
   return Core().InstallSmmConfigurationTable(*guid, table);
 }
 
-// Serves all four CPU I/O entry points. The width enum is the base-2 logarithm of the element
-// size, so width 2 with count 3 at 0x1000 makes three 4-byte accesses, at 0x1000, 0x1004 and
-// 0x1008, while the buffer advances in step. A count of zero succeeds without any access, but a
-// null buffer is refused even then.
-EFI_STATUS CpuIo(bool memory, bool write, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
-  // Widths past SMM_IO_UINT64 must be refused before the shift below, since an element has to fit
-  // the 8-byte value it passes through. Ports have no 8-byte form on x86, so that width is valid
-  // for memory only.
-  if (!buffer || width > SMM_IO_UINT64 || (!memory && width == SMM_IO_UINT64)) return EFI_INVALID_PARAMETER;
+// One address space that CPU I/O reaches. It holds all that differs between memory and ports, so
+// the check and the two transfer loops below are the same code for both.
+struct CpuIoSpace {
+  UINT64 last;              // address of the last byte of the space
+  EFI_SMM_IO_WIDTH widest;  // widest element one access can move
+  uint64_t (*read)(Machine& machine, UINT64 address, unsigned size);
+  void (*write)(Machine& machine, UINT64 address, uint64_t value, unsigned size);
+};
+
+uint64_t ReadMemoryElement(Machine& machine, UINT64 address, unsigned size) {
+  return machine.MmioRead(address, size);
+}
+
+void WriteMemoryElement(Machine& machine, UINT64 address, uint64_t value, unsigned size) {
+  machine.MmioWrite(address, value, size);
+}
+
+// The casts in the two port accessors lose nothing: CheckCpuIo has refused every request that goes
+// past port 0xFFFF or asks for elements wider than 4 bytes.
+uint64_t ReadPortElement(Machine& machine, UINT64 address, unsigned size) {
+  return machine.PortIn(static_cast<uint16_t>(address), size);
+}
+
+void WritePortElement(Machine& machine, UINT64 address, uint64_t value, unsigned size) {
+  machine.PortOut(static_cast<uint16_t>(address), static_cast<uint32_t>(value), size);
+}
+
+constexpr CpuIoSpace kMemorySpace{~UINT64{0}, SMM_IO_UINT64, ReadMemoryElement, WriteMemoryElement};
+// Ports have no 8-byte form on x86, so their widest element is 4 bytes.
+constexpr CpuIoSpace kPortSpace{0xFFFF, SMM_IO_UINT32, ReadPortElement, WritePortElement};
+
+// Judges a whole request before its first access, so that a refused one has touched neither the
+// machine nor the buffer. Every byte of every element has to lie inside the space: at port 0xFFF8
+// two 4-byte elements fit, three do not.
+EFI_STATUS CheckCpuIo(const CpuIoSpace& space, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count,
+                      const VOID* buffer) {
+  // The width must be known to be good before the shift below, and an element has to fit the 8-byte
+  // value it passes through.
+  if (!buffer || width > space.widest) return EFI_INVALID_PARAMETER;
+  // Without an element there is no access, so the address does not matter.
+  if (count == 0) return EFI_SUCCESS;
+  if (address > space.last) return EFI_INVALID_PARAMETER;
+  const unsigned size = 1u << width;
+  // Bytes of the space after the first one. Counting that one too would overflow for a memory
+  // request at address 0.
+  const UINT64 following = space.last - address;
+  if (following < size - 1) return EFI_INVALID_PARAMETER;
+  // The elements after the first. Divided, because count * size may not fit 64 bits.
+  if (count - 1 > (following - (size - 1)) / size) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Moves count elements from the buffer into the space. The width enum is the base-2 logarithm of
+// the element size, so width 2 with count 3 at 0x1000 makes three 4-byte accesses, at 0x1000,
+// 0x1004 and 0x1008, while the buffer advances in step. A count of zero succeeds without any
+// access, but a null buffer is refused even then.
+EFI_STATUS CpuIoWrite(const CpuIoSpace& space, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
+  const EFI_STATUS status = CheckCpuIo(space, width, address, count, buffer);
+  if (EFI_ERROR(status)) return status;
   const unsigned size = 1u << width;
   auto* bytes = static_cast<uint8_t*>(buffer);
   Machine& machine = Core().machine();
@@ -38,39 +88,41 @@
     // Cleared for each element because a narrow write fills only the low bytes (the host is
     // little-endian); the upper ones must not carry data over from the element before.
     uint64_t value = 0;
-    if (write) std::memcpy(&value, bytes, size);
-    if (memory) {
-      if (write)
-        machine.MmioWrite(address, value, size);
-      else
-        value = machine.MmioRead(address, size);
-    } else {
-      // Tested for each element because the address grows with the loop, and the casts below would
-      // otherwise wrap it into the 16-bit port range.
-      if (address > 0xFFFF) return EFI_INVALID_PARAMETER;
-      if (write)
-        machine.PortOut(static_cast<uint16_t>(address), static_cast<uint32_t>(value), size);
-      else
-        value = machine.PortIn(static_cast<uint16_t>(address), size);
-    }
-    if (!write) std::memcpy(bytes, &value, size);
+    std::memcpy(&value, bytes, size);
+    space.write(machine, address, value, size);
   }
   return EFI_SUCCESS;
 }
 
-// The four wrappers differ only in the two flags: the first selects memory over ports, the second
-// write over read. The protocol pointer is not used.
+// The same transfer in the other direction, with the same rules for width, count and buffer.
+EFI_STATUS CpuIoRead(const CpuIoSpace& space, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
+  const EFI_STATUS status = CheckCpuIo(space, width, address, count, buffer);
+  if (EFI_ERROR(status)) return status;
+  const unsigned size = 1u << width;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  Machine& machine = Core().machine();
+  for (UINTN i = 0; i < count; ++i, address += size, bytes += size) {
+    // Only the low bytes go to the buffer (the host is little-endian), so a narrow read leaves the
+    // bytes after its element alone.
+    const uint64_t value = space.read(machine, address, size);
+    std::memcpy(bytes, &value, size);
+  }
+  return EFI_SUCCESS;
+}
+
+// The four entry points of the table; each one only names its space and direction. The protocol
+// pointer is not used.
 EFI_STATUS EFIAPI MemRead(CONST EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH w, UINT64 a, UINTN n, VOID* b) {
-  return CpuIo(true, false, w, a, n, b);
+  return CpuIoRead(kMemorySpace, w, a, n, b);
 }
 EFI_STATUS EFIAPI MemWrite(CONST EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH w, UINT64 a, UINTN n, VOID* b) {
-  return CpuIo(true, true, w, a, n, b);
+  return CpuIoWrite(kMemorySpace, w, a, n, b);
 }
 EFI_STATUS EFIAPI IoRead(CONST EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH w, UINT64 a, UINTN n, VOID* b) {
-  return CpuIo(false, false, w, a, n, b);
+  return CpuIoRead(kPortSpace, w, a, n, b);
 }
 EFI_STATUS EFIAPI IoWrite(CONST EFI_SMM_CPU_IO2_PROTOCOL*, EFI_SMM_IO_WIDTH w, UINT64 a, UINTN n, VOID* b) {
-  return CpuIo(false, true, w, a, n, b);
+  return CpuIoWrite(kPortSpace, w, a, n, b);
 }
 
 // A refused type also clears *buffer, so the caller does not keep a stale pointer; the null test
